The score bar's star marks can land outside the bar when a level has no three-star score, or when a lower star's threshold is above or below the range the bar covers. Keep both marks on the bar for such levels, leaving properly ordered levels unchanged.

Initialize divides the one-star and two-star thresholds by the three-star threshold and passes both quotients to SetStarMarks. That method takes shares of the bar from 0 to 1, but nothing here holds the quotients to that range. The floor of 1 on the divisor prevents a division by zero, yet it also turns a missing three-star score into a scale of one point. The thresholds then go through as if they were shares.

With thresholds 1000, 2000 and 0, the present code passes 1000.0 and 2000.0, so the marks are probably drawn far off the screen. With 1000, 5000 and 4000 it passes 0.25 and 1.25, and the second mark lies a quarter of a bar past the end. Clamping each quotient to 0..1 gives 1 and 1 in the first case, and 0.25 and 1 in the second. A correctly ordered level such as 1000, 2000 and 4000 still gets 0.25 and 0.5, because the division itself is the same.

I considered scaling by the highest authored threshold when the three-star score is missing. The fill shown on the bar is measured towards the three-star score, so the marks would then use a different scale from the bar they sit on. Clamping leaves the scale alone and only corrects positions that cannot be drawn. Since both marks need the same division and limits, I put them in one small local function. The layout only shows what it is told, so the range belongs on this side.

A negative threshold gives a negative share today and will give 0. An unset lower star already gives 0 and keeps it. When both marks end up at 1 they overlap, which is acceptable for a level without a three-star score. A test should pin down the two faulty threshold sets above, plus the ordered set to show that its marks do not move.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// Where a star's mark sits along the bar, as a share of the three-star score. With thresholds
+// 1000, 2000 and 4000 the marks go to 0.25 and 0.5.
+float StarMark(int threshold, int star3) {
+    // The floor of 1 avoids a division by zero when no three-star score is set.
+    const float share = static_cast<float>(threshold) / static_cast<float>(std::max(1, star3));
+    // A threshold above the three-star score, or one authored without a three-star score, has no
+    // place of its own on the bar; its mark goes to the bar's end.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::string GoalSprite(const LevelGoalData& goal, std::optional<ColorTileType> countedColour) {
@@ -50,11 +60,7 @@
     stars[1] = level.Star2Score;
     stars[2] = level.Star3Score;
     if (layout) {
-        // The floor of 1 avoids a division by zero when no three-star score is set. With
-        // thresholds 1000, 2000 and 4000 the marks go to 0.25 and 0.5.
-        const float star3 = static_cast<float>(std::max(1, stars[2]));
-        layout->SetStarMarks(static_cast<float>(stars[0]) / star3,
-                             static_cast<float>(stars[1]) / star3);
+        layout->SetStarMarks(StarMark(stars[0], stars[2]), StarMark(stars[1], stars[2]));
     }
     OnGameRestarted();
 }
